The content check tests have tables of pack copies that break a rule on purpose, but no table of copies changed right up to a rule's limit. A rule that became slightly too strict, and refused content that is still allowed, could therefore go unnoticed. Please cover the allowed side for these rules: the lengths of the capacity lists, the length of an affix's upgrade group, an enemy's place on the board, an enemy's starting hit points and a weapon's cycle time. Content exactly at those limits should give no fault, and the file's comments should stay accurate.

The test file holds the content check to two things, and its opening comment says so: the pack as it stands gives no fault, and a copy broken on purpose gives the expected lines. Both matter, but neither deliberately places content at the edge of a rule. If a comparison in the check became one step too strict, the broken copies would still be reported. The unbroken pack would reveal the mistake only if it happened to hold a value at that edge.

That matters for the people who write content. A check that refuses a legal value costs them time, because the fault text tells them to change something that is fine. So I want a third statement beside the other two: on a copy changed just up to a rule's limit, the check still finds nothing.

The machinery is nearly there. `ExpectEachReported` walks a `std::vector<BrokenPack>`, and each row carries a rule, a file, an edit and a list of faults. A legal variation is the same kind of row with an empty list of faults. I can therefore write a fifth table, `LimitPacks`, and run it through the same function. A separate struct or a second loop would repeat the copy, edit and compare steps without testing anything more. The name `BrokenPack` fits these rows a little loosely, so its comment should say that the faults are empty where the change only reaches a limit. The comment on `ExpectEachReported` should speak of changed copies, not only broken ones.

I take five rules whose limit is a plain number. For the capacity lists, the formulas read 6 entries of `fve_relative`, 2 each of `skilladds` and `fvefficient`, and 1 each of `skill_qu_prob` and `fve_relative_prob`. I don't invent values for these lists, because I would have to guess what else a value must satisfy. A small helper, `KeepFirst`, cuts a list to its first entries and leaves those entries as they are. A list that is already at its limit stays untouched, which is also right for this purpose.

For the affix `upgradeGroup`, one entry is a fixed value and two are a range, so one row gets `{0.1}` and another gets `{1, 2}`. These are the two allowed lengths, and having both in one copy keeps either from being refused unnoticed.

For the board, the page is 5×5 and places count from 0. The two outermost legal places are (0, 0) and (4, 4), and I put one enemy on each. With a bound of `x < 4` in place of `x < 5`, the second enemy would be reported and the new case would fail. With the right bound, both places give nothing.

For hit points, the start value is the enemy's rate times `mHpBaseValue`. The enemies in question probably have a rate of 1, as the map's broken case for this rule suggests. With 1.0 as the base value they start with exactly 1 hit point, which is the smallest allowed number. A check that asked for more than 1 would report them. For the weapon, the rule is on the sum of `_ChargeTime` and `_CoolTime`. With 0 and 1 the sum is 1, so the weapon still cycles. A check that demanded that each time be above 0 would report the charge time of 0, and the new row would catch it.

The main danger of a table that expects silence is that it passes for the wrong reason. The comment in `Fields` explains that `operator[]` adds a missing name without an error, and that a misspelt field shows up as a missing fault. That holds for a broken case, but a limit case has no fault to miss. I considered `at()`, which throws on a missing name, but a definition may legitimately leave out a field that has its default, so `at()` could fail on a sound pack. Instead, each limit edit uses only names that a broken case also edits, and that broken case shows that the check reads them. I write this rule above the table and narrow the comment in `Fields` to broken cases.

Each row costs a copy of the whole pack and a full `CheckAll`, so the new table gets a test of its own, `ContentAtTheLimitOfARuleIsNoFault`, in keeping with the separate tests that already run one table each. With five rows it stays small. The rule text goes through `SCOPED_TRACE`, so a failure names the rule that became too strict, and the compared list shows the exact line the check gave.

No expected result of an existing case changes, and the new table only adds expectations. One thing I leave out on purpose is any legal value well inside a limit. Such a value would pass with a correct check and also with one that is off by one, so it would cost a copy of the pack without telling the two apart.

@@ -17,8 +17,9 @@
 using Json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
 
-// Holds the content check to two things: on the pack as it is it finds nothing, and on a copy
-// broken on purpose it gives the expected lines. Most broken copies are rows of four tables;
+// Holds the content check to three things: on the pack as it is it finds nothing, on a copy broken
+// on purpose it gives the expected lines, and on a copy changed just up to a rule's limit it still
+// finds nothing. Most broken copies are rows of four tables, the copies at a limit rows of a fifth;
 // ExpectEachReported takes each row through a new copy, its edit and a full CheckAll, and compares
 // whole lists, so an extra line or another order fails too. The remaining tests remove, write or
 // edit files themselves. The tables rest on the unbroken pack being free of faults, since a
@@ -29,7 +30,7 @@
 // to stay below the definition of BrokenPack.
 class GameContentCheckTest : public game_data_testing::PackFixture {
 protected:
-    // Each broken copy of the pack gives exactly its faults.
+    // Each changed copy of the pack gives exactly its faults, or none where its row lists none.
     void ExpectEachReported(const std::vector<BrokenPack>& packs);
 };
 
@@ -44,7 +45,8 @@
     EXPECT_EQ(GameContentCheck::CheckAll(), Lines{});
 }
 
-// One broken copy of the pack per rule: the file, the change, the faults it must give.
+// One changed copy of the pack per rule: the file, the change, the faults it must give (none where
+// the change only reaches the rule's limit).
 struct BrokenPack {
     const char* rule;
     const char* file;
@@ -57,8 +59,8 @@
 
 Json& Fields(Json& templ) {
     // Returns a reference into the document, so an assignment to a field changes the pack's copy.
-    // A name that is not there is added by operator[] and raises no error, so a misspelt field
-    // shows up as a missing fault.
+    // A name that is not there is added by operator[] and raises no error, so in a broken case a
+    // misspelt field shows up as a missing fault; LimitPacks says how its cases guard against it.
     return templ["components"][0]["fields"];
 }
 
@@ -436,6 +438,56 @@
     return cases;
 }
 
+// Cuts `list` down to its first `count` entries, which keep their own values.
+void KeepFirst(Json& list, std::size_t count) {
+    while (list.size() > count) list.erase(list.size() - 1);
+}
+
+// Copies changed just up to the limit of a rule, where the check must find nothing. A misspelt
+// name could pass here unseen, so each edit uses only names that a broken case above edits too.
+const std::vector<BrokenPack>& LimitPacks() {
+    static const std::vector<BrokenPack> cases{
+        {"capacity lists may hold exactly what the formulas read",
+         "Config_Json/fightingCapacity.json",
+         [](Json& t) {
+             KeepFirst(t[0]["fve_relative"], 6);
+             KeepFirst(t[1]["skilladds"], 2);
+             KeepFirst(t[1]["fvefficient"], 2);
+             KeepFirst(t[2]["skill_qu_prob"], 1);
+             KeepFirst(t[2]["fve_relative_prob"], 1);
+         },
+         {}},
+        {"an affix may have a fixed value or a range",
+         "Config_Json/affixability.json",
+         [](Json& t) {
+             t[0]["upgradeGroup"] = Json::array({0.1});
+             t[4]["upgradeGroup"] = Json::array({1, 2});
+         },
+         {}},
+        {"a map's enemies may stand in the corners of the board",
+         "Maps/main/s1/MapDesign2.json",
+         [](Json& t) {
+             // The first and the last place of the page's 5×5 board.
+             t["pageList"][0]["units"][0]["posI"] = {{"x", 0}, {"y", 0}};
+             t["pageList"][0]["units"][1]["posI"] = {{"x", 4}, {"y", 4}};
+         },
+         {}},
+        {"a map's enemies may start with one hit point",
+         "Maps/main/s1/MapDesign2.json",
+         [](Json& t) { t["pageList"][0]["mHpBaseValue"] = 1.0; },
+         {}},
+        {"a weapon may cycle by its cooling time alone",
+         "Prefab/Weapon/deploy_weapon_steelgrain.json",
+         [](Json& t) {
+             // The rule is on the sum of the two times, so one of them may be 0.
+             Fields(t)["_ChargeTime"] = 0;
+             Fields(t)["_CoolTime"] = 1;
+         },
+         {}},
+    };
+    return cases;
+}
+
 void GameContentCheckTest::ExpectEachReported(const std::vector<BrokenPack>& packs) {
     for (const BrokenPack& broken : packs) {
         SCOPED_TRACE(broken.rule);
@@ -462,6 +514,10 @@
 
 TEST_F(GameContentCheckTest, EachBrokenItemTextRuleIsReportedInItsOwnLines) {
     ExpectEachReported(BrokenItemTextPacks());
+}
+
+TEST_F(GameContentCheckTest, ContentAtTheLimitOfARuleIsNoFault) {
+    ExpectEachReported(LimitPacks());
 }
 
 // The templates the fight loads by a fixed path, each deleted in its own copy of the pack: the
